When a shader stage fails to compile, the error message is hard to trace back to the source. The driver sees the stage text behind a version line and a precision block, so a driver that numbers the joined text reports lines that do not match the shader as it is written. The message also shows none of the code. Line numbers in a compile error should match the stage's own text, counted from 1, and when the driver's message starts with a recognisable line position, that source line should appear beneath it. The driver's wording should otherwise stay intact.

The constructor compiles each stage from three strings: the version header, a constant block that sets the float precision under ES, and the body from the `ShaderSource`. When compilation fails, `compile` throws a `ShaderError` that names the shader, the stage and the dialect, followed by the driver's log. The log is the only part that says where the mistake is, and it gives the place as a line number. That number is only useful if it refers to the text that the shader's author has open.

It often does not. The header is one line and the precision block is three, so on a driver that numbers the joined text the first body line is line 5, and every reported number is four too high. A driver that restarts its count for each source string would report the body line directly. The same mistake can therefore carry different numbers on different machines, and the reader has to know which kind of driver wrote the log.

The simplest correction would be to subtract four from the numbers in the log. That would be wrong on drivers that count per string, and it would mean rewriting the driver's text. GLSL already has a tool for this. A `#line 1` directive at the end of the constant block makes the next line count as line 1. Under both dialects used here, `#version 330 core` and `#version 300 es`, the number names the line after the directive, so 1 is right for each. If the driver restarts its count per string, the body starts at 1 anyway, so both kinds agree.

The directive has to be the last thing before the body, and it cannot go into the header because the precision block would then shift the count again. It also cannot precede the version line, which has to come first. The end of the existing constant is therefore the natural place. Since that string then does more than set a precision, I rename it from `precision` to `preamble`. It has internal linkage and is used only to fill `parts` and `lengths`, so no other file is affected.

With trustworthy numbers, the message can also quote the code. The bodies are `string_view`s held by the program, and a line in a string literal is tedious to find by counting. The alternative is to print the whole numbered source after the log, which needs no parsing, but it buries a one-line mistake under the entire shader. I prefer to put the offending line directly beneath the driver message that mentions it.

That requires recognising the position in a log whose format is not standardised. The common forms are `0:7(12): error`, `0(7) : error` and `ERROR: 0:7:`. All of them have a source string number, then a colon or an opening parenthesis, then the line, possibly after a severity word. I match this only at the start of a message. Searching anywhere would find a false position in text such as `vec3(1.0)`, where a digit, a parenthesis and another digit follow each other. A message in some other format is simply passed through without a quote, which is no worse than today.

Take a body that starts with a newline, followed by `in vec3 p;`, `void main() {`, `    gl_Position = vec4(q, 1.0);` and `}`. The undeclared `q` is on body line 4. A driver that counts the joined text now reports something like `0:8(24): error: 'q' undeclared`, although the body has no code on line 8. With the directive it reports `0:4(24): error: 'q' undeclared`, and beneath it the message shows `4 |` followed by the assignment. I keep the line's own indentation in the quote, so that column 24 still counts to the `q` in the text after the separator.

Several edge cases need care. The line number is limited to nine digits, so `std::stoul` cannot overflow on a strange log. Line 0, a line past the end of the body and a blank line all give an empty view, and nothing is quoted for them. Drivers often report several errors for one line, so a number equal to the last one quoted is not quoted again. When there is no log, `infoLog` supplies `(no log)`, which contains no position and comes through unchanged. A body with its own `#line` directive would get misleading quotes, but the shared sources probably have none.

The log is rebuilt line by line, with a newline added after each message and the final one removed. `infoLog` has already trimmed trailing newlines and never returns an empty string, so the rebuilt text is the driver's text exactly, with the quoted lines in between. The words around it, from the shader's name to `does not compile: `, stay as they are, so a check for the shader's name, the stage or the dialect still holds. The regular expression is used only on the failure path, so a successful build pays only for a driver reading one more directive.

A test needs a current context and should compile a fragment body with an undeclared name on a known line. It should check that the `ShaderError` text contains that line's code after its number, counted from the start of the body. Running it with both values of `GlslDialect`, where the context accepts both, would pin down that the directive means the same in each. The exact wording of the log should not be checked, because it belongs to the driver. A valid shader should still link, which shows that the directive is harmless when nothing is wrong.

@@ -1,16 +1,63 @@
 /*
  * Builds a GLSL program from a pair of stage sources and owns its GL handle. The constructor
  * compiles both stages, links them and lets go of the shader objects. A failed compile or link
- * reads the driver's log before deleting the object that holds it, then throws. The GL calls need
- * the context to be current, the destructor's included.
+ * reads the driver's log before deleting the object that holds it, then throws. A compile error
+ * numbers lines as the stage's own text has them and quotes the ones the log points at. The GL
+ * calls need the context to be current, the destructor's included.
  */
 #include "desktop/ShaderProgram.hpp"
 
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace desktop {
 
 namespace {
+
+// Line `number` of the text, counted from 1. It keeps its indentation, so the driver's column still
+// fits, and loses trailing blanks. Empty when the text has no such line.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+    if (number == 0) return {};
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    // On a blank line nothing is found, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The line a driver message points at, or 0 when it names none. Drivers open a message with the
+// source string and the line: "0:7(12): error", "0(7) : error" or "ERROR: 0:7:". Only the start
+// counts, since code further on, such as vec3(1.0), can look the same.
+std::size_t reportedLine(const std::string& message) {
+    static const std::regex position(R"((?:[A-Za-z]+:\s*)?\d+[(:](\d{1,9}))");
+    std::smatch match;
+    if (!std::regex_search(message, match, position, std::regex_constants::match_continuous)) return 0;
+    return std::stoul(match[1].str());
+}
+
+// The log with the body line a message points at quoted beneath it. Messages in a row about the
+// same line share one quote.
+std::string quoteSource(const std::string& log, std::string_view body) {
+    std::istringstream messages(log);
+    std::string quoted;
+    std::string message;
+    std::size_t last = 0;
+    while (std::getline(messages, message)) {
+        quoted += message + '\n';
+        const std::size_t number = reportedLine(message);
+        const std::string_view code = lineOf(body, number);
+        if (code.empty() || number == last) continue;
+        quoted += "    " + std::to_string(number) + " | " + std::string(code) + '\n';
+        last = number;
+    }
+    // infoLog never returns an empty string, so there is a final newline to drop.
+    quoted.pop_back();
+    return quoted;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -28,8 +75,9 @@
 
 const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
 
-// ES fragment shaders have no default float precision; desktop GLSL ignores the block.
-constexpr std::string_view precision = "#ifdef GL_ES\nprecision highp float;\n#endif\n";
+// ES fragment shaders have no default float precision; desktop GLSL ignores the block. The #line
+// comes last, so that the body after it counts from line 1 in the driver's log.
+constexpr std::string_view preamble = "#ifdef GL_ES\nprecision highp float;\n#endif\n#line 1\n";
 
 }  // namespace
 
@@ -42,8 +90,8 @@
     const std::string_view head = header(dialect);
     // GLSL wants the version line before anything else, so the header is the first part. Lengths
     // are passed because a string_view need not end in a null.
-    const char* parts[3] = {head.data(), precision.data(), body.data()};
-    const GLint lengths[3] = {static_cast<GLint>(head.size()), static_cast<GLint>(precision.size()),
+    const char* parts[3] = {head.data(), preamble.data(), body.data()};
+    const GLint lengths[3] = {static_cast<GLint>(head.size()), static_cast<GLint>(preamble.size()),
                               static_cast<GLint>(body.size())};
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 3, parts, lengths);
@@ -56,7 +104,8 @@
         // The substr drops the # and the newline, so the desktop header reads "version 330 core"
         // in the message.
         throw ShaderError("shader \"" + std::string(source.name) + "\" (" + stageName(stage) + ", " +
-                          std::string(head.substr(1, head.size() - 2)) + ") does not compile: " + log);
+                          std::string(head.substr(1, head.size() - 2)) + ") does not compile: " +
+                          quoteSource(log, body));
     }
     return shader;
 }
